Some numbers with an exponent or a fraction are read as a double beside the right one. `3e23`, for example, comes out slightly below 3 × 10^23, so an error message that quotes the number can show digits the user never wrote.

A number with a fraction or an exponent and at most 19 significant digits should be read as the double nearest to its text, tiny and huge values included. Whatever rounds past the largest double must still fail with "number out of range", so texts right at that limit may change sides. Whatever is too small must still become zero and keep its sign.

from_parts receives a significand of up to 64 bits and a power of ten, and has to turn the two into one double. Today it converts the significand to a double first, then multiplies or divides by an entry of the table that powers_of_ten builds. Each of these steps can round, and the rounding errors add up. The comment on the table says that each entry is the nearest double to its power, which is true, but a product of two nearest doubles need not be the nearest double to the product.

The smallest clear example I can work out is `3e23`, which arrives as significand 3 and scale 23. The power 10^23 has no exact double. It lies exactly halfway between two of them, and the table holds the lower one, 99999999999999991611392. Three times that entry is 299999999999999974834176, which happens to be a double itself, so the multiplication adds no error of its own. The table entry's error has simply been tripled.

Doubles in that region are 33554432 apart. The next one up is 300000000000000008388608, which misses 3 × 10^23 by 8388608, while the present result misses it by 25165824. The present lines therefore return the wrong neighbour. With the new lines the same input gives 300000000000000008388608.

This reaches the user because the configuration reader puts a number's description into its "invalid type" messages, and that description uses the shortest digits that read back as the same double. For `3e23` those digits are 299999999999999970000000.0 today, whereas the nearest double prints as 300000000000000000000000.0. Someone searching a configuration file for the quoted number will not recognise it.

Very small values take a second rounding route. When the scale is below the table, the loop divides by 1e308, adds 308 to the scale and goes round again. For `1e-320` the intermediate value is 1e-308, which is already subnormal and has lost precision before the second division by 1e12. The final result is then rounded from a value that was itself rounded.

The cure is to round only once, over the whole decimal value. std::from_chars does exactly that, and this code already relies on it to fill the table. So I write the significand, an `e` and the scale into a small buffer with std::to_chars and read that text back as a double. For `3e23` the buffer holds `3e23`, and for a significand of 25 with scale -1 it holds `25e-1`.

I considered keeping the table for the cases where multiplication is safe, meaning a significand that a double holds exactly and a small power that is exact as well. That would save some work per number, but it would leave two conversion paths that have to agree, plus a boundary between them to defend. Numbers in a configuration file are few, so I prefer one path. The 309-entry table and the function that builds it on first use then have no purpose.

Another option is to hand from_chars the original characters of the number. However, from_parts is given only the sign, the significand and the scale, and its signature is declared in the header, which I want to leave alone. Rebuilding a short text from the parts keeps the change inside the conversion. As long as the significand holds all of a number's significant digits, the rebuilt text has exactly the same value as the written one. Nineteen digits always fit, since the largest 64-bit value has twenty.

The scale can be anything an int32_t holds, so I settle the hopeless cases before building the text. A nonzero significand is at least 1, so any scale above 308 is beyond the largest double. At the other end, the largest significand at scale -343 is about 1.8e-324, which is less than half of the smallest double, about 4.9e-324, and so rounds to zero. Hence scales below -342 give zero directly. These two bounds also limit the text to 20 digits, one `e` and 4 characters of scale, which fits easily in 32 bytes.

Between the bounds, from_chars can still report a value outside the range, and it uses the same error code for too large and too small. The sign of the scale tells them apart. With a negative scale the value is smaller than a 64-bit integer, so it can only be too small and becomes zero. With a scale of zero or more the value is at least 1, so it can only be too large. A significand of zero is answered first, which keeps `0e999` accepted as it is now.

The outward behaviour of from_parts keeps its shape. An empty result becomes "number out of range" through fail_at_consumed, as before, and the sign is applied at the very end, so a negative number that underflows still gives -0.0. `1e309` fails under the present lines and the new ones alike. `1e-400` gives zero in both: today after two divisions, afterwards because -400 is below the lower bound. Ordinary input such as significand 25 with scale 2 gives 2500 either way.

One visible shift is confined to the upper limit. Take `1.7976931348623157e308`, the usual spelling of the largest double. Its significand of 17 digits is already too long for a double to hold exactly, so the present product starts from a rounded value, and whether such a text survives the isinf check depends on how the errors fall. With a single rounding, a text whose significant digits all fit in the significand is refused precisely when its own value rounds past the largest double. That is the rule a reader would expect, but it can move a borderline text from one side to the other.

A few surrounding things follow from this. std::isinf goes away with the loop, so I replace the cmath include with system_error, which declares std::errc. The opening comment should say that the result is the nearest double. The remark about clamping the scale after the exponent is added remains right in substance, but it can now give the concrete reason: beyond 308 and below -342, from_parts returns the same outcome whatever the exact scale is, so clamping to 32 bits cannot change anything.

A test should compare `3e23` with the C++ literal of the same spelling, because that case fails today. Beside it I would pin the ends of the range: `1.7976931348623157e308` and `5e-324` equal to their literals, `2e-324` giving zero, `1e309` giving "number out of range", and `0e999` accepted. A negative underflow such as `-1e-400` should be checked with std::signbit, since comparing -0.0 with 0.0 shows no difference. The scanner's methods are protected, so such a test probably needs a small derived class or has to go through the configuration reader's messages.

@@ -4,15 +4,15 @@
  * index_ and one error: a failing method stores a message, notes in placed_ whether it has a
  * position, and returns false or an empty optional. Several methods expect their caller to have
  * consumed the opening quote, the minus sign or the first letter. A number with a fraction, an
- * exponent or too many digits ends in from_parts, where its significand and power of ten become a
- * double.
+ * exponent or too many digits ends in from_parts, where its significand and power of ten become the
+ * double nearest to their product.
  */
 #include "config/json_scanner.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "config/json_describe.h"
@@ -21,20 +21,33 @@
 namespace pictorn::json_text {
 namespace {
 
-// The powers of ten that scale a parsed significand, read from their decimal
-// texts so that each is the nearest double.
-const std::array<double, 309>& powers_of_ten() {
-    // Built on the first call and shared from then on. Entry i is 10^i; the last, 1e308, is the
-    // largest power of ten a double can hold.
-    static const std::array<double, 309> table = [] {
-        std::array<double, 309> powers{};
-        for (size_t i = 0; i < powers.size(); ++i) {
-            const std::string text = "1e" + std::to_string(i);
-            std::from_chars(text.data(), text.data() + text.size(), powers[i]);
-        }
-        return powers;
-    }();
-    return table;
+// Above this scale every significand but zero is too large: 1e309 is beyond the largest double.
+constexpr int32_t kLargestScale = 308;
+// Below this scale every significand comes to zero: UINT64_MAX at -343 is about 1.8e-324, which is
+// less than half of the smallest double, about 4.9e-324.
+constexpr int32_t kSmallestScale = -342;
+
+// The double nearest to significand * 10^scale; empty if that is beyond the largest double. A value
+// too small for a double gives zero.
+std::optional<double> nearest_double(uint64_t significand, int32_t scale) {
+    // Zero stays zero at any scale, so `0e999` is accepted.
+    if (significand == 0 || scale < kSmallestScale) return 0.0;
+    if (scale > kLargestScale) return std::nullopt;
+    // Both parts are written out as one decimal text, such as `25e-1`, because from_chars rounds
+    // only once, over the whole value. Multiplying by a power of ten would round the significand,
+    // the power and the product separately, and `3e23` would miss its nearest double.
+    std::array<char, 32> text{};  // at most 20 digits, the `e` and 4 characters of scale
+    char* const limit = text.data() + text.size();
+    char* end = std::to_chars(text.data(), limit, significand).ptr;
+    *end = 'e';
+    ++end;
+    end = std::to_chars(end, limit, scale).ptr;
+    double value = 0.0;
+    if (std::from_chars(text.data(), end, value).ec == std::errc{}) return value;
+    // The error is the same for both ends of the range, but the scale tells them apart: with a
+    // negative one the value is below UINT64_MAX and can only be too small.
+    if (scale < 0) return 0.0;
+    return std::nullopt;
 }
 
 // a * 10 + b would exceed `limit`
@@ -383,7 +396,8 @@
         value = value * 10 + digit;
     }
     // Added in 64 bits because two 32-bit values may exceed the range. Clamping keeps the outcome,
-    // as from_parts turns both extremes into an error or zero.
+    // as from_parts does not tell scales above kLargestScale from one another, nor those below
+    // kSmallestScale.
     const int64_t total =
         positive_exponent ? int64_t{scale} + value : int64_t{scale} - value;
     const auto clamped = static_cast<int32_t>(
@@ -392,41 +406,13 @@
 }
 
 std::optional<double> JsonScanner::from_parts(bool positive, uint64_t significand, int32_t scale) {
-    const auto& powers = powers_of_ten();
-    double value = static_cast<double>(significand);
-    for (;;) {
-        // The negation is done on the unsigned value, because -INT32_MIN does not fit in int32_t.
-        const uint32_t magnitude = scale < 0 ? 0u - static_cast<uint32_t>(scale)
-                                             : static_cast<uint32_t>(scale);
-        if (magnitude < powers.size()) {
-            if (scale >= 0) {
-                value *= powers[magnitude];
-                // A power within the table can still push the product past the largest double, as
-                // in 10 x 1e308.
-                if (std::isinf(value)) {
-                    fail_at_consumed("number out of range");
-                    return std::nullopt;
-                }
-            } else {
-                value /= powers[magnitude];
-            }
-            break;
-        }
-        // Zero stays zero at any scale, so `0e999` is accepted. This also ends the loop when
-        // repeated division has underflowed.
-        if (value == 0.0) break;
-        // The significand is at least 1 here and the scale at least 309, so the number is beyond
-        // the range of a double.
-        if (scale >= 0) {
-            fail_at_consumed("number out of range");
-            return std::nullopt;
-        }
-        // Scales below the table are worked off in steps: -320 divides by 1e308, leaves -12, and
-        // the next round divides by 1e12.
-        value /= 1e308;
-        scale += 308;
-    }
-    return positive ? value : -value;
+    const std::optional<double> value = nearest_double(significand, scale);
+    if (!value) {
+        fail_at_consumed("number out of range");
+        return std::nullopt;
+    }
+    // The sign is applied last, so a negative number that underflows gives -0.0.
+    return positive ? *value : -*value;
 }
 
 // Reads past one value of any depth without recursion.
